The routine tests never cover a pending operation that fails while a coroutine is waiting for it. Failed requests are as ordinary as successful ones, so please check that the error reaches the waiting code, can be caught there, arrives in the frame loop and leaves no routine running.

An eng::Pending can end in two ways: Resolve delivers a value and Fail delivers an exception. The test just above the new one covers the value side, where a finished request gives "got early". The exception test just below it uses CatchesNested, whose error comes from a throw inside the nested task Fails. That error is stored by the task's promise, whereas an error given to Pending::Fail is stored in the request's shared state and rethrown by its await_resume. A mistake in that second path would pass both neighbouring tests.

I add a coroutine, CatchesFailedDownload, that awaits Download inside a try block and records what it catches. Going through Download rather than awaiting the request directly means the error crosses both steps: out of the request into Download, then out of Download into its caller. Reusing UsesDownload and looking for a logged error would also show a failure, but it would not show that the awaiting code can handle one, which is what a caller of a web request needs.

The timing matters as well. Fail ends in the same Finish as Resolve, which hands the waiting handle to ScheduleReady instead of resuming it on the spot. The test therefore checks that the trace is still empty straight after Fail, then steps one frame. If the resume happened inside Fail, the first check would catch it. RunningRoutines() should then be 0, because the exception is caught and the coroutine runs to its end.

With a std::runtime_error carrying "no connection", the expected trace is exactly one entry, "failed no connection". The existing CatchesNested case gives "caught bad document" and stays as it is; the different prefix keeps the two sources of error apart when a check fails. A request that has already failed before it is awaited is a separate case, since it does not suspend, and I leave it out of this test.

@@ -31,6 +31,14 @@
 
 eng::Task<> UsesDownload(Runner& r, eng::Pending<std::string> request) {
     r.trace.push_back(co_await Download(request));
+}
+
+eng::Task<> CatchesFailedDownload(Runner& r, eng::Pending<std::string> request) {
+    try {
+        r.trace.push_back(co_await Download(request));
+    } catch (const std::exception& e) {
+        r.trace.push_back(std::string("failed ") + e.what());
+    }
 }
 
 eng::Task<int> Fails() {
@@ -98,6 +106,17 @@
     EXPECT_EQ(runner->trace, std::vector<std::string>{"got early"});
 }
 
+TEST_F(Routines, AnOperationThatFailsLaterThrowsWhereItIsAwaited) {
+    eng::Pending<std::string> request;
+    runner->StartCoroutine(CatchesFailedDownload(*runner, request));
+    request.Fail(std::make_exception_ptr(std::runtime_error("no connection")));
+    EXPECT_TRUE(runner->trace.empty());  // resumes in the frame loop, not inside Fail
+    t.Frames(1);
+    // The error leaves the request inside Download and passes on to the task that awaits Download.
+    EXPECT_EQ(runner->trace, std::vector<std::string>{"failed no connection"});
+    EXPECT_EQ(t.world.RunningRoutines(), 0u);
+}
+
 TEST_F(Routines, AnExceptionPassesToTheAwaitingTask) {
     runner->StartCoroutine(CatchesNested(*runner));
     t.Frames(2);
